The pulled-cable road only ever pulls the cable of Focuser unit 1, always with that unit's tab in front. A program that names the wrong unit in its loss message, or resets the wrong panel, would pass as long as it is right for unit 1. Please let a road say which unit loses its cable. Cover a loss on unit 2 while UP is held, and a loss on unit 3 while it polls with another unit's tab in front. Hold these to the same checks as the roads on unit 1, which must stay as they are.

The program has three units, but the parameterised test knows only one that can lose its cable. The functions that enter a state call `connectTo(0, device_)` or `connectFully(0, device_)`, the checks read `port(0)` and `controls(0)`, and the expected message spells out "Focuser unit 1". Unit 2, at index 1, is fixed as the one that keeps polling. A road can choose the frame, the simulator's faults and the state, but not the unit.

That leaves a real hole, because losing a line is handled per unit. A handler that names unit 1 whatever its index, or gives the Connect button back on the first panel only, satisfies every comparison made here. Those are the likely mistakes in code that serves three panels through one set of functions, and index 0 is the value that hides them.

Take a cable pulled from index 1 on a device such as /dev/pts/7. Under the present lines that situation cannot be expressed, and the only text awaited is "The connection to Focuser unit 1 on /dev/pts/7 was lost. Check the cable, then press Connect." With the unit as part of the road, the awaited text says "Focuser unit 2" for the same device. A program that still says unit 1 then never satisfies the wait on the last box shown, and the `ASSERT_TRUE` around it fails.

I put the choice into `PulledCableRoad` as a last member, `unitIndex`, with a default of 0. The existing entries in the list need no new value and keep pulling unit 1's cable. A second copy of the test body for another unit would be the alternative, but the body is long and the two copies would drift apart. Running every state on every unit is also possible, but each road waits in real time for three polls of the other unit, so that would multiply the run time for little extra insight.

The functions that enter a state are called through a member pointer without arguments, so they need the index from the fixture. Calling `GetParam()` inside them looks shorter, but it is only valid in a value-parameterised test, and GoogleTest aborts when a plain `TEST_F` on the same fixture reaches it. I therefore keep `pulledIndex_` as a member that starts at 0 and is set from the road at the top of the parameterised test. A plain test that uses the fixture then pulls unit 1's cable without doing anything.

The unit that polls on has to be a different one, so it cannot stay at index 1. `bystanderIndex()` takes the next index modulo `core::unitCount`, which is 3. For index 0 it gives 1, the pair used today. For index 1 it gives 2, and for index 2 it wraps round to 0. The bystander therefore always has a valid index and never shares a port with the pulled unit.

The expected name comes from `unitName()`, which builds "Focuser unit " followed by the index plus one. For index 0 this gives the "Focuser unit 1" that the message and the tab comparison hold now. That the program names units 2 and 3 by the same pattern is an inference from the tab text and the numbering of the units, but a safe one: the window's tabs are numbered from one in the order of the indices. Building both expectations from one function also keeps the message and the tab consistent with each other.

For unit 2 I choose the road that holds UP. It involves most of what belongs to one unit: a mouse press on its own button, its own `jogActive` flag, and a motion frame written to its own port. If the loss cleared the flag of the wrong record, unit 2 would be left with `jogActive` true, and `expectIdleAndReady` with its index would catch it.

That road makes `TearDown` matter as well. It releases the mouse on `controls(0).Command64`, which would be the wrong button once the press went to unit 2. The test's mouse would stay pressed on a button that never gets its release. The release has to use `pulledIndex_` just as the press does.

For unit 3 I choose the polling road and add a second difference: the other unit's tab is brought to the front once unit 3 is connected. A user with several focusers is usually looking at only one of them when a cable goes. Polls from a unit behind another tab are already relied on, since the bystander polls on while the pulled unit's tab is in front, so the step count request that pulls the cable should arrive as usual. I do not check which tab is in front after the loss, because nothing here settles whether the program should switch to the lost unit.

There is no race in that step. `connectFully` returns as soon as the button reads "Disconnect", and the tab changes right after it without returning to the event loop. The step count request goes out from the poll timer, so the cable cannot go before the tab has moved. The reconnect at the end goes through the fixture's connect, which brings the unit's own tab to the front again before it presses Connect, so the final click on Disconnect lands on a visible button.

In the body, the writes of the pulled port are read many times, so I bind them once to a reference, `writes`, as `pollsTakenSince` already does. It refers to the vector itself, so it follows later writes, and taking its size before and after the bystander's three polls still measures what it did. The rule about a refused write is unchanged: if the line refused a write, that write must be the last one, and the failure text still names the refused frame and the one after it.

All other checks keep their strictness and only change the index they look at. The list of boxes must still equal the expected one exactly, which now also rules out a second message about the bystander when the pulled unit is the second or the third. The fresh controller must still show its identity and "002.09 mm" on the unit that lost its cable. With index 2, a program that wrote the read-out into the first panel would leave the third panel's identity label without "ID CODE: FRESH-UNIT-1" and fail there.

What the new roads should pin down is that the loss belongs to the unit whose cable went: its message, its tab name, its idle panel, its silent port and its working reconnect, with the neighbour still connected. The remaining states stay on unit 1, because what distinguishes them is the moment of the pull and not the panel. If one of them later proves to depend on the unit, another entry with a different index is enough.

@@ -32,33 +32,38 @@
   const char* name;
   std::string hangUpOn;                       // the start of the frame whose arrival pulls the cable
   std::vector<std::string> faults;            // further simulator options that make the state
-  void (PulledCableRoadTest::*enterState)();  // from an idle unit 0 on the simulator's path
+  void (PulledCableRoadTest::*enterState)();  // from the idle unit, on the simulator's path
   bool connectedBeforeThePull;
   std::vector<std::string> boxesBeforeTheLoss;
+  int unitIndex = 0;  // the unit whose cable is pulled
   friend void PrintTo(const PulledCableRoad& road, std::ostream* out) { *out << road.name; }
 };
 
 class PulledCableRoadTest : public testing::RoadTest, public ::testing::WithParamInterface<PulledCableRoad> {
  public:
   // The pull comes by itself, on a request of the read-out or the poll the state waits for.
-  void pressConnect() { connectTo(0, device_); }
-  void connectAndWaitForPolls() { connectFully(0, device_); }
+  void pressConnect() { connectTo(pulledIndex_, device_); }
+  void connectAndWaitForPolls() { connectFully(pulledIndex_, device_); }
+  void connectAndShowTheBystander() {
+    connectFully(pulledIndex_, device_);
+    driver.program().shared.tabStrip->setCurrentIndex(bystanderIndex());
+  }
   void connectAndHoldUp() {
-    connectFully(0, device_);
-    QTest::mousePress(controls(0).Command64, Qt::LeftButton);
+    connectFully(pulledIndex_, device_);
+    QTest::mousePress(controls(pulledIndex_).Command64, Qt::LeftButton);
     upHeld_ = true;
-    ASSERT_EQ(unit(0).record.jogActive, core::Flag::True);
+    ASSERT_EQ(unit(pulledIndex_).record.jogActive, core::Flag::True);
   }
   void connectAndWrite() {
-    connectFully(0, device_);
-    QTest::mousePress(controls(0).Command7, Qt::LeftButton);
-    QTest::mouseRelease(controls(0).Command7, Qt::LeftButton);
+    connectFully(pulledIndex_, device_);
+    QTest::mousePress(controls(pulledIndex_).Command7, Qt::LeftButton);
+    QTest::mouseRelease(controls(pulledIndex_).Command7, Qt::LeftButton);
   }
 
  protected:
   void TearDown() override {
     // UP was disabled under the held mouse; the release only ends the press in the test's mouse.
-    if (upHeld_) QTest::mouseRelease(controls(0).Command64, Qt::LeftButton);
+    if (upHeld_) QTest::mouseRelease(controls(pulledIndex_).Command64, Qt::LeftButton);
   }
 
   RecordingSerialPort& port(int index) { return platform.serialPort(index); }
@@ -91,7 +96,13 @@
                                                   }));
   }
 
+  /// The unit beside the pulled one, whose cable stays in.
+  int bystanderIndex() const { return (pulledIndex_ + 1) % core::unitCount; }
+  /// A unit's name as its tab and its loss message give it.
+  static std::string unitName(int index) { return "Focuser unit " + std::to_string(index + 1); }
+
   std::string device_;
+  int pulledIndex_ = 0;  // set from the road; a plain TEST_F has no road and pulls unit 1's cable
 
  private:
   bool upHeld_ = false;
@@ -99,10 +110,11 @@
 
 TEST_P(PulledCableRoadTest, EndsTheConnectionWithItsMessageWritesNoMoreAndConnectsAgain) {
   const PulledCableRoad& road = GetParam();
-  // Unit 2 on a controller of its own: its polls go on beside the pulled cable and show time passing.
+  pulledIndex_ = road.unitIndex;
+  // The next unit on a controller of its own: its polls go on beside the pulled cable and show time passing.
   SimProcess bystander({"--no-register"});
   ASSERT_FALSE(bystander.devicePath().empty());
-  connectFully(1, bystander.devicePath());
+  connectFully(bystanderIndex(), bystander.devicePath());
 
   std::vector<std::string> arguments{"--no-register", "--hang-up-on", road.hangUpOn};
   arguments.insert(arguments.end(), road.faults.begin(), road.faults.end());
@@ -112,16 +124,17 @@
   (this->*road.enterState)();
   if (HasFatalFailure()) return;
 
-  const std::string lost =
-      "The connection to Focuser unit 1 on " + device_ + " was lost. Check the cable, then press Connect.";
-  bool everConnected = connected(0);
+  const std::string lost = "The connection to " + unitName(pulledIndex_) + " on " + device_ +
+                           " was lost. Check the cable, then press Connect.";
+  bool everConnected = connected(pulledIndex_);
   ASSERT_TRUE(eventually([&] {
-    everConnected = everConnected || connected(0);
+    everConnected = everConnected || connected(pulledIndex_);
     return !platform.boxes.shown.empty() && platform.boxes.shown.back() == lost;
   })) << ::testing::PrintToString(platform.boxes.shown);
   // The simulator ended because the frame came, not for any other reason, and the program had sent it.
   EXPECT_EQ(pulled.waitForExit(), 0);
-  EXPECT_TRUE(std::any_of(port(0).writes.begin(), port(0).writes.end(), [&](const auto& write) {
+  const std::vector<RecordingSerialPort::Write>& writes = port(pulledIndex_).writes;
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const auto& write) {
     return write.taken && write.bytes.starts_with(road.hangUpOn);
   }));
   EXPECT_EQ(everConnected, road.connectedBeforeThePull);
@@ -129,39 +142,39 @@
   std::vector<std::string> boxes = road.boxesBeforeTheLoss;
   boxes.push_back(lost);
   EXPECT_EQ(platform.boxes.shown, boxes);
-  expectIdleAndReady(0);
-  EXPECT_EQ(driver.program().shared.tabStrip->tabText(0).toStdString(), "Focuser unit 1");
+  expectIdleAndReady(pulledIndex_);
+  EXPECT_EQ(driver.program().shared.tabStrip->tabText(pulledIndex_).toStdString(), unitName(pulledIndex_));
   // A write the dead line refused is the last one tried: nothing is retried or sent after it.
-  const auto refused = std::find_if(port(0).writes.begin(), port(0).writes.end(),
-                                    [](const auto& write) { return !write.taken; });
-  EXPECT_TRUE(refused == port(0).writes.end() || refused + 1 == port(0).writes.end())
-      << (refused == port(0).writes.end() ? ""
-                                          : "refused " + refused->bytes + ", then " + (refused + 1)->bytes);
-
-  // Three of unit 2's polls, two poll periods and more: unit 1 tries no write meanwhile and tells nothing
-  // again.
-  const std::size_t unit1Writes = port(0).writes.size();
-  const std::size_t unit2Writes = port(1).writes.size();
-  EXPECT_TRUE(eventually([&] { return pollsTakenSince(1, unit2Writes) >= pollFrames.size(); }));
-  EXPECT_EQ(port(0).writes.size(), unit1Writes);
+  const auto refused =
+      std::find_if(writes.begin(), writes.end(), [](const auto& write) { return !write.taken; });
+  EXPECT_TRUE(refused == writes.end() || refused + 1 == writes.end())
+      << (refused == writes.end() ? "" : "refused " + refused->bytes + ", then " + (refused + 1)->bytes);
+
+  // Three of the bystander's polls, two poll periods and more: the pulled unit tries no write meanwhile and
+  // tells nothing again.
+  const std::size_t pulledWrites = writes.size();
+  const std::size_t bystanderWrites = port(bystanderIndex()).writes.size();
+  EXPECT_TRUE(eventually(
+      [&] { return pollsTakenSince(bystanderIndex(), bystanderWrites) >= pollFrames.size(); }));
+  EXPECT_EQ(writes.size(), pulledWrites);
   EXPECT_EQ(platform.boxes.shown, boxes);
-  expectIdleAndReady(0);
-  EXPECT_TRUE(connected(1));
+  expectIdleAndReady(pulledIndex_);
+  EXPECT_TRUE(connected(bystanderIndex()));
 
   // Connect works again on the same unit: a complete read-out from a fresh controller, and its polls. It
   // stands on step 1000 of 0.2094 hundredths of a millimetre, 002.09 mm, far from where the first stood.
   const auto state = stateFile("fresh.state", 1000, "Fresh focuser  ");
   SimProcess fresh({"--no-register", "--identity", "FRESH-UNIT-1", "--state", state.string()});
   ASSERT_FALSE(fresh.devicePath().empty());
-  connectFully(0, fresh.devicePath());
-  EXPECT_EQ(controls(0).Label12->text().toStdString(), "ID CODE: FRESH-UNIT-1");
-  EXPECT_TRUE(eventually([&] { return controls(0).Text1->text() == "002.09 mm"; }))
-      << controls(0).Text1->text().toStdString();
-  EXPECT_TRUE(port(0).isOpen());
+  connectFully(pulledIndex_, fresh.devicePath());
+  EXPECT_EQ(controls(pulledIndex_).Label12->text().toStdString(), "ID CODE: FRESH-UNIT-1");
+  EXPECT_TRUE(eventually([&] { return controls(pulledIndex_).Text1->text() == "002.09 mm"; }))
+      << controls(pulledIndex_).Text1->text().toStdString();
+  EXPECT_TRUE(port(pulledIndex_).isOpen());
   // Settings written before the pull are not offered for saving in the fresh controller.
-  QTest::mouseClick(controls(0).Command6, Qt::LeftButton);
-  EXPECT_EQ(controls(0).Command6->text().toStdString(), "Connect");
-  EXPECT_FALSE(port(0).isOpen());
+  QTest::mouseClick(controls(pulledIndex_).Command6, Qt::LeftButton);
+  EXPECT_EQ(controls(pulledIndex_).Command6->text().toStdString(), "Connect");
+  EXPECT_FALSE(port(pulledIndex_).isOpen());
   EXPECT_EQ(platform.boxes.shown, boxes);
 }
 
@@ -212,6 +225,17 @@
         PulledCableRoad{
             "WhilePolling", ":F8ASKS0#", {}, &PulledCableRoadTest::connectAndWaitForPolls, true, {}},
         PulledCableRoad{"WhileUpIsHeld", ":F1MUP00#", {}, &PulledCableRoadTest::connectAndHoldUp, true, {}},
+        // The loss belongs to the unit whose cable went, not to the first one.
+        PulledCableRoad{
+            "WhileUpIsHeldOnUnit2", ":F1MUP00#", {}, &PulledCableRoadTest::connectAndHoldUp, true, {}, 1},
+        // The user looks at another unit when the cable goes.
+        PulledCableRoad{"WhilePollingOnUnit3BehindAnotherTab",
+                        ":F8ASKS0#",
+                        {},
+                        &PulledCableRoadTest::connectAndShowTheBystander,
+                        true,
+                        {},
+                        2},
         // WRITE's third frame, the maximum travel.
         PulledCableRoad{
             "InsideWritesBurst", ":FC", {}, &PulledCableRoadTest::connectAndWrite, true, {writeQuestion}},
